The assistance tests concentrate on the EPO side. The SGEE slot and the two HD slots are not checked for the address they resolve to under the base, nor for surviving a store and load, and the SGEE and HD update handlers are not run. A mix-up between those slots or routes could go unnoticed and send a receiver to the wrong file or action. Please extend the existing tests to cover these slots and both handlers, including clearing an HD slot's own address and a receiver that has no route. Program behaviour stays as it is.

The checks I am looking at exercise one branch of the assistance feature well and leave its siblings alone. The resolve test ends on the EpoI7Days slot and the base slot, the storage test compares Base and the three EPO slots after loading, and the router test finishes once the EPO handler has run once. `AssistServer::Sgee`, `AssistServer::HdGnss` and `AssistServer::HdBeidou` are real entries of `kAssistServerSlots`, yet no expectation in these places mentions them.

That matters because the slots and routes are table-driven. Each slot has its own key and, except for the base, its own file name, and `AgpsUpdateRouter` holds one handler per route. The likely mistakes are therefore a swapped name, two slots that share a position, or a handler stored under the wrong route. A test that uses only the EPO entries passes with any of these mistakes among the others. The two HD entries are the easiest to confuse, since both file names lie under `HDAgps/` and differ only in their last part.

For resolving, I continue from the state the test already has, where the base ends in `/epo/`. Today nothing checks what HdGnss gives there. With the new checks, HdGnss must give the base followed by `HDAgps/file_gnss_aid_eph.hdb`, and Sgee must give the base followed by `sgee.bin`. I write the file names out instead of reading `FileUnderBase` from the table, because an expectation built from the table would agree with a wrong table entry. These names also show that a file name containing a directory is joined as it stands.

The same test is a good place for the way back to the base. The header says that a slot's own address comes first and the base serves every slot left empty. I give HdGnss an own address, check that HdBeidou still resolves under the base, then set HdGnss to an empty text and expect the base form again. This catches an own address that leaks into the neighbouring slot as well as one that stays after it is cleared. The own address is the value the EpoI7Days slot already holds, so no further server has to be invented.

For storage, I set the three slots before `Stored(42)` is called and compare them after `Load`. The three values extend the base address with different endings, so two slots that exchange their keys in only one direction cannot pass. I compare against the explicit expected text and not against `servers.Address`, because two empty strings would be equal and hide a lost value. The existing size check still holds, since `Stored` returns an entry for every slot whether or not it is set, and EpoI7Days remains unset in `servers`, so the check for an empty stored value keeps its meaning.

For the router, the `sirf` receiver currently gets false from `UpdateAgpsData` because only the EPO route has a handler. I keep that check and register the SGEE and HD handlers afterwards. The same call with `sirf` must then return true and leave `sgeeRuns` at 1 and `hdRuns` at 0. A receiver with the `none` result and `ReceiverFamily::HED` must next bring `hdRuns` to 1, while `sgeeRuns` and `epoRuns` both stay at 1. Counting all three is what shows that the right handler ran, and not merely that some handler did.

Two negative cases belong beside this. Before its handler is registered, the HD route must report that it cannot update. At the end, when all three handlers are present, the `none` result with `ReceiverFamily::MTK` must still be refused by both `CanUpdate` and `UpdateAgpsData`, since such a receiver has no route. I do not register a handler for `AgpsRoute::None`, because the header does not say what that should mean, and a test should not settle it by accident.

I considered a single loop over `kAssistServerSlots` in place of the named slots. It would be shorter, but its expectations would come from the same table it checks, and a failure would say less about which file is wrong. Extending the existing tests also reuses the receivers and addresses they already set up. No other file has to change, because everything I call is already declared in the headers these tests include.

@@ -53,12 +53,31 @@
     // its own value.
     EXPECT_EQ(servers.Resolve(AssistServer::EpoI7Days), "https://mirror.example/one.dat");
     EXPECT_EQ(servers.Resolve(AssistServer::Base), "http://127.0.0.1:8080/epo/");
+    // The SGEE and HD files follow the same base, each under its slot's file name; the HD names
+    // bring a directory of their own.
+    const std::string base = servers.Address(AssistServer::Base);
+    EXPECT_EQ(servers.Resolve(AssistServer::Sgee), base + "sgee.bin");
+    EXPECT_EQ(servers.Resolve(AssistServer::HdGnss), base + "HDAgps/file_gnss_aid_eph.hdb");
+    EXPECT_EQ(servers.Resolve(AssistServer::HdBeidou), base + "HDAgps/file_local_bd_aid_eph.hdb");
+    // An own address on one HD slot leaves the other on the base, and clearing it brings the
+    // base back.
+    const std::string own = servers.Address(AssistServer::EpoI7Days);
+    servers.SetAddress(AssistServer::HdGnss, own);
+    EXPECT_EQ(servers.Resolve(AssistServer::HdGnss), own);
+    EXPECT_EQ(servers.Resolve(AssistServer::HdBeidou), base + "HDAgps/file_local_bd_aid_eph.hdb");
+    servers.SetAddress(AssistServer::HdGnss, "");
+    EXPECT_EQ(servers.Resolve(AssistServer::HdGnss), base + "HDAgps/file_gnss_aid_eph.hdb");
 }
 
 TEST(AssistServers, StoredEncipheredAndLoadedBackDroppingBadValues) {
     AssistServerAddresses servers;
     servers.SetAddress(AssistServer::Base, "http://a.example/x");
     servers.SetAddress(AssistServer::EpoII14Days, "http://b.example/14.dat");
+    // The SGEE and HD slots get different addresses, so that exchanged keys would show.
+    const std::string base = servers.Address(AssistServer::Base);
+    servers.SetAddress(AssistServer::Sgee, base + "/sgee");
+    servers.SetAddress(AssistServer::HdGnss, base + "/gnss");
+    servers.SetAddress(AssistServer::HdBeidou, base + "/beidou");
     std::map<std::string, std::string, std::less<>> ini;
     // Seed 42 enciphers every slot; an unset slot is stored as an empty value, and the stored base
     // no longer shows its plain text.
@@ -83,6 +102,10 @@
     EXPECT_EQ(loaded.Address(AssistServer::EpoII14Days), "http://b.example/14.dat");
     EXPECT_EQ(loaded.Address(AssistServer::EpoII7Days), "");
     EXPECT_EQ(loaded.Address(AssistServer::EpoI7Days), "");
+    // Each of the SGEE and HD slots comes back with its own address.
+    EXPECT_EQ(loaded.Address(AssistServer::Sgee), base + "/sgee");
+    EXPECT_EQ(loaded.Address(AssistServer::HdGnss), base + "/gnss");
+    EXPECT_EQ(loaded.Address(AssistServer::HdBeidou), base + "/beidou");
 }
 
 TEST(AssistServers, AddressProblems) {
@@ -124,6 +147,26 @@
     EXPECT_TRUE(router.UpdateAgpsData(mtk, ReceiverFamily::MTK));
     // The MTK update ran the EPO handler exactly once.
     EXPECT_EQ(epoRuns, 1);
+
+    // The HD route is closed until its handler is there as well.
+    EXPECT_FALSE(router.CanUpdate(none, ReceiverFamily::HED));
+    int sgeeRuns = 0;
+    int hdRuns = 0;
+    router.SetHandler(AgpsRoute::Sgee, [&] { ++sgeeRuns; });
+    router.SetHandler(AgpsRoute::Hd, [&] { ++hdRuns; });
+    EXPECT_TRUE(router.CanUpdate(sirf, ReceiverFamily::SiRF4));
+    EXPECT_TRUE(router.UpdateAgpsData(sirf, ReceiverFamily::SiRF4));
+    EXPECT_EQ(sgeeRuns, 1);
+    EXPECT_EQ(hdRuns, 0);
+    EXPECT_TRUE(router.CanUpdate(none, ReceiverFamily::HED));
+    EXPECT_TRUE(router.UpdateAgpsData(none, ReceiverFamily::HED));
+    // Each update ran the handler of its own route and no other.
+    EXPECT_EQ(hdRuns, 1);
+    EXPECT_EQ(sgeeRuns, 1);
+    EXPECT_EQ(epoRuns, 1);
+    // A receiver without a route is refused even with all three handlers there.
+    EXPECT_FALSE(router.CanUpdate(none, ReceiverFamily::MTK));
+    EXPECT_FALSE(router.UpdateAgpsData(none, ReceiverFamily::MTK));
 }
 
 TEST(AssistDownload, ErrorTexts) {
